The game clock and the stopwatch do the same job, but their start/stop, reset, tick and show/hide code is written out twice, once per clock. The copies have already drifted: a tick that arrives at a stopped game clock is ignored, while the same tick at a stopped stopwatch recomputes and repaints its time. Please have both clocks run on one set of steps, differing only in the unit they count and the format they show. Both should ignore ticks while stopped. Texts, button states, focus and the window's public members should behave as they do now.

The two clocks in this window are the same device. Each has a `CountUpClock`, a `QTimer` that refreshes the display, a label, a Start/Stop button, a Reset button, and two members on the form that mirror the state: a running flag and an integer count. What really differs is that the game clock counts whole seconds and formats them with `HH:MM:SS`, while the stopwatch counts tenths and formats them with `HH:MM:SSS`.

The handlers do not express that. `GameClockStartStopButtonClick` and `TimerStartStopButtonClick` go through the same sequence under different names: read the tick, stop or start the clock and its timer, recompute the count on a stop, change the button caption, copy the running flag, enable or disable Reset, write the label, and return the focus. The two reset handlers match in the same way, and so do the two show/hide handlers.

The tick handlers show what this costs. `SecondTimerAdvance` returns at once when `GameClock` is not running. `StopWatchTimerAdvance` has no such check, so it always recomputes `StopWatchTenths` and sets the label. I see no reason in the code for that difference, and it looks like one copy got the guard and the other did not. The explanation of why the timer is stopped with the clock also stands only in the game clock's handler.

The missing guard does not put a wrong time on the panel. `CountUpClock` adds the exact milliseconds of a run to its base when it stops, so a stopped stopwatch should give the same elapsed time at any later tick, and the label gets the text it already has. The problem is wasted work and a pair of handlers that a reader has to compare line by line to learn whether the difference matters.

I want the sequence to exist once. The natural shape is a small struct local to this source file, `CountUpDisplay`, that holds references to one clock's parts and has the operations `StartStop`, `Reset` and `Advance`. The unit in milliseconds and the format string are plain data in it, so the two real differences between the clocks are values rather than separate code.

The alternative is a proper widget class that owns its clock, timer, label and buttons. I decide against it because the form exposes `GameClockTime`, `GameClockSeconds`, `StopWatchTenths`, the buttons and the timers as public members, and moving them would change the header and everything that reads them. Holding references keeps those members as the only state. The struct owns nothing and lives for one call, so there is no second copy that could go stale.

The struct is filled by two functions, `GameClockDisplay` and `StopWatchDisplay`. They take the form for its public members and the `CountUpClock` as a separate argument, because the clock is probably not public and a free function should not depend on that. The member functions pass `GameClock` or `StopWatch` themselves. Initialisation is positional, so the order of the two button fields matters: they share a type, and the compiler would not notice a swap.

In `StartStop` the caption now follows from the running flag after the change of state, instead of being set in each branch. A clock that has just started shows "Stop" and one that has just stopped shows "Start", as today. The count is still recomputed only on a stop, so a fresh start shows the count from the previous stop or reset until the first tick arrives.

Take 61,500 ms on the tick when Stop is pressed after a start at 0. The present game clock code divides by 1000 and stores 61 in `GameClockSeconds`, which `ConvertTime` shows as "01:01". The present stopwatch code divides by 100, stores 615 in `StopWatchTenths` and shows "01:015". Under the shared code, `TakeCount` divides the same elapsed time by `unitMs`, which is 1000 for one and 100 for the other, so both counts and both texts come out the same.

Now let a tick reach that stopped stopwatch five seconds later. Today `StopWatchTimerAdvance` computes 615 again and sets "01:015" on the label once more. With `Advance`, the clock is not running, so neither the count nor the label is touched, and the panel still reads "01:015". For the game clock the same stray tick is ignored both before and after.

Reset has one subtlety. The present handlers return early while the clock runs, and in that case they do not call `FocusDummy` either. I therefore let `Reset` return whether it did anything, and the handlers move the focus only when it returns true. `FocusDummy` stays in the member functions, since focus belongs to the window and not to a clock.

Showing and hiding is a separate concern from counting, so it becomes its own helper, `TogglePanel`, which takes the panel and the matching flag by reference. It keeps the present order: set the visibility from the negated flag, raise the panel, then flip the flag. `PlaceGameClocks` still runs afterwards from both handlers, when the flag already has its new value. I do not stop the timers while a panel is hidden, because that would change when the public counts advance.

No signature changes. Tests call `SecondTimerAdvance` and `StopWatchTimerAdvance` directly on the form, and both remain member functions that read the context's clock. I include `board/CountUpClock.h` directly, because this source now names the type itself instead of only using members of it.

A test should pin both clocks side by side: start, advance the manual clock, tick, stop, and check the label, the count, the running flag, the caption and whether Reset is enabled. It should also press Reset during a run and see nothing change, and resume after a stop to confirm that the earlier milliseconds are kept. For the one difference, a test can put a marker text on a stopped stopwatch's label, call `StopWatchTimerAdvance`, and check that the marker is still there.

@@ -1,6 +1,7 @@
 // The game clock and the stopwatch: two count-up displays on black panels of the main window,
 // each shown or hidden from the Scoreboard menu. They count from the monotonic clock tick, so a
 // late timer tick or a hidden panel never loses time.
+#include "board/CountUpClock.h"
 #include "board/MainForm.h"
 #include "board/MainFormButtons.h"
 #include "board/TimeText.h"
@@ -36,6 +37,87 @@
     AsPushButton(button)->setFocusPolicy(Qt::NoFocus);
     SetFace(button, clWhite);
     return button;
+}
+
+// One count-up display: its clock, its tick timer and its controls, with the window's members
+// that mirror its state. Both displays take the same steps and differ only in the unit counted
+// and the format of the text. It owns nothing and is made anew for each call.
+struct CountUpDisplay
+{
+    CountUpClock& clock;
+    QTimer* timer;
+    QLabel* timeLabel;
+    TBitBtnWithColor* startStopButton;
+    TBitBtnWithColor* resetButton;
+    bool& running;
+    int& count;
+    int unitMs;
+    QString format;
+
+    void TakeCount(qint64 now) { count = static_cast<int>(clock.ElapsedMs(now) / unitMs); }
+    void ShowCount() { timeLabel->setText(ConvertTime(count, format)); }
+
+    void StartStop(qint64 now)
+    {
+        // The timer only moves a running clock: stopped, it would wake the window for nothing.
+        if (clock.Running()) {
+            clock.Stop(now);
+            timer->stop();
+            TakeCount(now);
+        } else {
+            clock.Start(now);
+            timer->start();
+        }
+        running = clock.Running();
+        AsPushButton(startStopButton)->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        AsPushButton(resetButton)->setEnabled(!running);
+        ShowCount();
+    }
+
+    // Back to zero; false, with nothing changed, while the clock runs.
+    bool Reset()
+    {
+        if (clock.Running()) {
+            return false;
+        }
+        clock.Reset();
+        count = 0;
+        ShowCount();
+        return true;
+    }
+
+    // A timer tick; one that arrives after the stop changes nothing.
+    void Advance(qint64 now)
+    {
+        if (clock.Running()) {
+            TakeCount(now);
+            ShowCount();
+        }
+    }
+};
+
+// Counts whole seconds.
+CountUpDisplay GameClockDisplay(TForm1& form, CountUpClock& clock)
+{
+    return {clock, form.SecondTimer, form.GameClockTime, form.GameClockStartStopButton,
+            form.GameClockResetButton, form.GameClockRunning, form.GameClockSeconds, 1000,
+            QStringLiteral("HH:MM:SS")};
+}
+
+// Counts tenths of a second.
+CountUpDisplay StopWatchDisplay(TForm1& form, CountUpClock& clock)
+{
+    return {clock, form.StopWatchTimer, form.TimerTime, form.TimerStartStopButton,
+            form.StopWatchResetButton, form.StopWatchRunning, form.StopWatchTenths, 100,
+            QStringLiteral("HH:MM:SSS")};
+}
+
+// Shows a hidden clock panel or hides a shown one, and flips the flag that says which.
+void TogglePanel(TColorPanel* panel, bool& shown)
+{
+    panel->setVisible(!shown);
+    panel->raise();
+    shown = !shown;
 }
 
 } // namespace
@@ -123,92 +205,48 @@
 
 void TForm1::HideUnhideGameClock1Click()
 {
-    GameClockPanel->setVisible(!GameClockShown);
-    GameClockPanel->raise();
-    GameClockShown = !GameClockShown;
+    TogglePanel(GameClockPanel, GameClockShown);
     PlaceGameClocks();
 }
 
 void TForm1::HideUnhideTimer1Click()
 {
-    TimerPanel->setVisible(!TimerShown);
-    TimerPanel->raise();
-    TimerShown = !TimerShown;
+    TogglePanel(TimerPanel, TimerShown);
     PlaceGameClocks();
 }
 
 void TForm1::GameClockStartStopButtonClick()
 {
-    const qint64 now = ctx_.clock.TickCountMs();
-    // The second timer only moves the running clock: stopped, it would wake the window for nothing.
-    if (GameClock.Running()) {
-        GameClock.Stop(now);
-        SecondTimer->stop();
-        GameClockSeconds = static_cast<int>(GameClock.ElapsedMs(now) / 1000);
-        AsPushButton(GameClockStartStopButton)->setText(QStringLiteral("Start"));
-    } else {
-        GameClock.Start(now);
-        SecondTimer->start();
-        AsPushButton(GameClockStartStopButton)->setText(QStringLiteral("Stop"));
-    }
-    GameClockRunning = GameClock.Running();
-    AsPushButton(GameClockResetButton)->setEnabled(!GameClockRunning);
-    GameClockTime->setText(ConvertTime(GameClockSeconds, QStringLiteral("HH:MM:SS")));
+    GameClockDisplay(*this, GameClock).StartStop(ctx_.clock.TickCountMs());
     FocusDummy();
 }
 
 void TForm1::GameClockResetButtonClick()
 {
-    if (GameClock.Running()) {
-        return;
-    }
-    GameClock.Reset();
-    GameClockSeconds = 0;
-    GameClockTime->setText(ConvertTime(0, QStringLiteral("HH:MM:SS")));
+    if (GameClockDisplay(*this, GameClock).Reset()) {
+        FocusDummy();
+    }
+}
+
+void TForm1::SecondTimerAdvance()
+{
+    GameClockDisplay(*this, GameClock).Advance(ctx_.clock.TickCountMs());
+}
+
+void TForm1::TimerStartStopButtonClick()
+{
+    StopWatchDisplay(*this, StopWatch).StartStop(ctx_.clock.TickCountMs());
     FocusDummy();
 }
 
-void TForm1::SecondTimerAdvance()
-{
-    if (!GameClock.Running()) {
-        return;
-    }
-    GameClockSeconds = static_cast<int>(GameClock.ElapsedMs(ctx_.clock.TickCountMs()) / 1000);
-    GameClockTime->setText(ConvertTime(GameClockSeconds, QStringLiteral("HH:MM:SS")));
-}
-
-void TForm1::TimerStartStopButtonClick()
-{
-    const qint64 now = ctx_.clock.TickCountMs();
-    if (StopWatch.Running()) {
-        StopWatch.Stop(now);
-        StopWatchTimer->stop();
-        StopWatchTenths = static_cast<int>(StopWatch.ElapsedMs(now) / 100);
-        AsPushButton(TimerStartStopButton)->setText(QStringLiteral("Start"));
-    } else {
-        StopWatch.Start(now);
-        StopWatchTimer->start();
-        AsPushButton(TimerStartStopButton)->setText(QStringLiteral("Stop"));
-    }
-    StopWatchRunning = StopWatch.Running();
-    AsPushButton(StopWatchResetButton)->setEnabled(!StopWatchRunning);
-    TimerTime->setText(ConvertTime(StopWatchTenths, QStringLiteral("HH:MM:SSS")));
-    FocusDummy();
-}
-
 void TForm1::StopWatchResetButtonClick()
 {
-    if (StopWatch.Running()) {
-        return;
-    }
-    StopWatch.Reset();
-    StopWatchTenths = 0;
-    TimerTime->setText(ConvertTime(0, QStringLiteral("HH:MM:SSS")));
-    FocusDummy();
+    if (StopWatchDisplay(*this, StopWatch).Reset()) {
+        FocusDummy();
+    }
 }
 
 void TForm1::StopWatchTimerAdvance()
 {
-    StopWatchTenths = static_cast<int>(StopWatch.ElapsedMs(ctx_.clock.TickCountMs()) / 100);
-    TimerTime->setText(ConvertTime(StopWatchTenths, QStringLiteral("HH:MM:SSS")));
-}
+    StopWatchDisplay(*this, StopWatch).Advance(ctx_.clock.TickCountMs());
+}
